Scripts can only assign with a plain `=`, so a counter or running total has to spell its target twice: `x = x + 1`, or `sum(i, j) = sum(i, j) + v`. Repeating a long element target is tedious and an easy place for a typo.

Please accept the compound forms `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=`, `^=`, `<<=` and `>>=` for variables and array elements. Each should mean the written-out assignment with the whole right side taken as one value, so `x *= 2 + 3` multiplies by 5. Reserved names must be refused as targets, just as with `=`. Plain assignments must keep working as they do.

The parser recognises an assignment in two places, and both accept only a bare `=`. In `statement()`, a plain variable is an assignment when `isOp("=", 1)` holds, meaning that the token right after the name is `=`. For an element, `elementAssignmentAhead()` walks to the parenthesis that matches the first one and returns `isOp("=", i + 1)`. With an arithmetic operator before the `=`, both tests say no. The statement is then treated as something other than an assignment, and it probably ends in an error about its arguments, because an operator followed directly by `=` has no operand.

Take `x += 1`, which I expect to arrive as the tokens `x`, `+`, `=`, `1`. Token 1 is `+`, so the present check fails and the assignment path is never entered. With the wider check, `+` at position 1 followed by `=` at position 2 counts as an assignment. The statement stays a `Stmt::Assign` named `x`, and its value becomes a `Binary` node with the text `+`, the name `x` on the left and the number 1 on the right.

An element works the same way. In `a(2) += 5` the matching parenthesis is token 3, so the present code looks for `=` at position 4, finds `+` and returns false. The new lookahead accepts `+` at 4 together with `=` at 5. `assignment()` then parses the index into `st.args` as before, takes the operator, expects the `=`, and builds `a(2) + 5` as the value to store in `a(2)`.

I want this solved entirely in the parser, by building the tree that the written-out assignment would give. The alternative is a new statement kind or an operator field on `Stmt`, which whatever runs the statements would have to learn too. `Expr` already has `Name`, `Element` and `Binary`, and `Stmt` already has `Assign` and `AssignElement`, so the shorthand can disappear before anything runs. Type rules and arithmetic errors then follow the ordinary operators without a second set of rules.

Precedence needs care. Rewriting the tokens of `x *= 2 + 3` as `x = x * 2 + 3` would be wrong: for `x` equal to 4 it gives 11 instead of 20. Calling `expression()` for the whole right side and hanging the result under the new node as its second argument gives `x * (2 + 3)`. No parentheses have to be faked, since the grouping is in the shape of the tree.

The operator set is limited to arithmetic, bitwise and shift operators. Comparisons stay out, because `<=` and `>=` already mean something on their own, and `x < = 1` should not turn into an assignment. I also leave out the logical operators, which have the word spellings `and` and `or` and gain little from a compound form. None of the ten chosen operators needs a change of spelling for the tree, so the token text can be used directly.

Existing scripts should not change meaning. After a binary or a sign operator an operand has to follow, and `=` is never the start of one, so an operator immediately before `=` cannot occur in a statement that parses today. A plain `=` still satisfies the first half of the new check, and with no operator taken `assignment()` still sets `st.value = expression()`. One result that does differ is the message for something like `print += 1`: it now reaches `checkTarget` and is refused as a reserved name, which is also what `print = 1` gets and is the more useful explanation.

Two details follow from writing the target out. The index expressions are copied, so they appear once in the value and once in `st.args`, and are presumably evaluated twice, exactly as in the long form. A comment should say so, because an index whose value changes between two evaluations would read one element and write another. Also, the extra `Binary` node makes the tree one level deeper than its right side, so I hold a `DepthGuard` while parsing that side to count the level against the nesting limit.

One assumption still has to be checked in the lexer: that `+=` comes out as the two operator tokens `+` and `=`, and `<<=` as `<<` and `=`. That is probable, since a compound operator has had no meaning so far. A side effect of matching two tokens is that `x + = 1` with a space is accepted too, which I consider harmless.

Tests should run each of the ten operators on a variable and compare with the long form, then repeat a few on elements with one and two indices, including a nested index such as `a(b(1)) -= 2`. They should pin `x *= 2 + 3`, the refusal of a reserved target, and errors for `x +=` with no value and for trailing tokens after the value. A one-line `if x = 1 : y += 1` is also worth a case, since that is where the short form is likely to be used most.

@@ -63,6 +63,16 @@
 // Statements whose name may be followed by a parenthesis without that being an element
 // assignment: "if (a) = 1" tests, it does not assign.
 bool isStatementName(const std::string &name) { return isKeyword(name) || findStatement(name) != nullptr; }
+
+// Operators that may stand before the '=' of a compound assignment such as "x += 1". Comparisons
+// are left out because "<=" and ">=" have a meaning of their own.
+bool isCompoundOperator(const Token &t) {
+    if (t.kind != Token::Op) return false;
+    static const char *const ops[] = {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>"};
+    for (const char *op : ops)
+        if (t.text == op) return true;
+    return false;
+}
 
 // Parses one ':'-separated part of a line. The token list must end with an End token, because peek
 // past the end returns that last token.
@@ -223,7 +233,13 @@
         }
     }
 
-    // True when the statement is "name(...) = value".
+    // True when the token that far ahead is '=', or a compound operator with its '=' after it. No
+    // expression has an operator right before '=', so this never takes a valid call's arguments.
+    bool assignOpAhead(std::size_t ahead) const {
+        return isOp("=", ahead) || (isCompoundOperator(peek(ahead)) && isOp("=", ahead + 1));
+    }
+
+    // True when the statement is "name(...) = value" or a compound form such as "name(...) += value".
     bool elementAssignmentAhead() const {
         // Starts at the '(' after the name and finds the ')' that matches it. Example: in "a(i(1))
         // = 2" the counter goes 1, 2, 1, 0, and '=' follows, so this is an assignment. "ts_F (x),
@@ -233,7 +249,7 @@
         int open = 0;
         for (std::size_t i = 1; peek(i).kind != Token::End; ++i) {
             if (isOp("(", i)) ++open;
-            if (isOp(")", i) && --open == 0) return isOp("=", i + 1);
+            if (isOp(")", i) && --open == 0) return assignOpAhead(i + 1);
         }
         return false;
     }
@@ -242,8 +258,25 @@
         if (isReservedName(name)) fail("'" + name + "' is a reserved name and cannot be assigned");
     }
 
+    // The value of a compound assignment, written out: "x *= 2 + 3" stores x * (2 + 3). The indices
+    // of an element are copied, so they are evaluated twice, as in "a(i) = a(i) + 1".
+    Expr compoundValue(const Stmt &st, const std::string &op) {
+        // The operator puts the right side one level deeper in the tree.
+        DepthGuard guard(*this);
+        Expr target;
+        target.kind = st.kind == Stmt::AssignElement ? Expr::Element : Expr::Name;
+        target.text = st.name;
+        target.args = st.args;
+        Expr node;
+        node.kind = Expr::Binary;
+        node.text = op;
+        node.args.push_back(std::move(target));
+        node.args.push_back(expression());
+        return node;
+    }
+
     // For an element, pos is on the '(' (statement() stepped past the name), and ++pos skips it.
-    // For a plain assignment, pos is already on '='.
+    // For a variable, pos is already on '=' or on the compound operator before it.
     Stmt assignment(Stmt st) {
         checkTarget(st.name);
         if (st.kind == Stmt::AssignElement) {
@@ -252,8 +285,10 @@
             while (isOp(",")) ++pos, st.args.push_back(expression());
             expect(")");
         }
+        std::string op; // stays empty for a plain '='
+        if (isCompoundOperator(peek())) op = tokens[pos++].text;
         expect("=");
-        st.value = expression();
+        st.value = op.empty() ? expression() : compoundValue(st, op);
         expectEnd();
         return st;
     }
@@ -307,9 +342,9 @@
         Stmt st;
         st.line = line;
         st.name = tokens[pos].text;
-        // A name followed by '=' is always an assignment, so "x = 1" never reaches the statement
-        // tables.
-        if (isOp("=", 1)) {
+        // A name followed by '=' or by a compound operator and '=' is always an assignment, so
+        // "x = 1" and "x += 1" never reach the statement tables.
+        if (assignOpAhead(1)) {
             st.kind = Stmt::Assign;
             ++pos;
             return assignment(std::move(st));
